In the SubTitles effect (index 3), the drop shadow's transparency can be keyframed, but a field-rendered frame uses one value for both fields. While the shadow fades, the second field shows the first field's transparency, although its position is already its own. Each field should show the transparency of its own time. An extra drawing and progress pass on such frames is acceptable.

For index 3, `ReadValues` reads track 6 once, at `t1`, into `shadowAlpha`, and the shadow pass hands that single number to `DrawTitle`. The positions are treated differently: `shadow[0]` and `shadow[1]` carry separate offsets for the two times. In a field-rendered frame the shadow therefore moves at field rate but fades at frame rate. If track 6 gives 100 at `t1` and 112 at `t2`, both fields are drawn at 100 today. I want the `t1` rows at 100 and the `t2` rows at 112.

The cause is the signature of `DrawTitle`, which takes two positions but only one alpha. Its contract is that with fields on, `t1` goes into the odd memory rows and `t2` into the even ones. Giving it a second alpha would change a shared declaration, so I prefer to combine two calls here. Both calls cannot go to the same image, because `DrawTitle` blends over whatever alpha it finds and the shadow would build up twice. The `pixels` buffer cannot hold the second image either, since `DrawTitle` uses it as scratch space. So the shadow at the `t2` alpha goes into a zeroed temporary image, the usual shadow goes into `dest`, and the even rows are then copied across. This happens before the text pass, which has to composite over the finished shadow in both fields.

The extra image is needed only when fields are on, the two alphas differ and `dest` has a real size. With a constant alpha, say 128 at both times, or without fields, there is still exactly one shadow call with the same arguments as now. If the two alphas truncate to the same integer, the single call is also enough. When the temporary image cannot be allocated, I fall back to the `t1` alpha for both fields, which is today's picture; a non-throwing allocation keeps an exception from leaving the render routine. Both alphas start from `kDefaultShadowAlpha`, so a track 6 that yields no value still gives the same default at both times.

The visible cost is one more pass over the rows on frames where the alphas differ, so the progress callback probably runs through its range once more there. `DrawTitle` receives `testAbort` in that pass too, so a request to stop can still be noticed. I think this is a fair price for a fade that is normally short.

A test should render index 3 with fields on, a non-zero shadow offset and a ramp on track 6. The odd rows should match a render whose alpha is held at the `t1` value, and the even rows one held at the `t2` value. It should repeat this with the field order flag set, because `t1` and `t2` then swap times. A constant track 6, and the same ramp without fields, should give the same image as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/plugin.h"
 
@@ -134,7 +136,8 @@
 struct Values {
   TitleTime at[2];  // t1, t2
   float shadowX[2], shadowY[2];
-  int32_t shadowAlpha = kDefaultShadowAlpha;
+  int32_t shadowAlpha = kDefaultShadowAlpha;   // at t1
+  int32_t shadowAlpha2 = kDefaultShadowAlpha;  // at t2, used only with fields
 };
 
 // A track without a value counts as 0 here, size included; the 30 of DefaultValues applies only
@@ -166,8 +169,10 @@
       v.shadowX[i] = v.shadowY[i] = track(6, t);
     }
   }
-  // Sampled at t1 only, because DrawTitle takes one alpha for both fields.
-  if (index == 3) frame::InterpolateParamDivideFirst(6, t1, block, &v.shadowAlpha);
+  if (index == 3) {
+    frame::InterpolateParamDivideFirst(6, t1, block, &v.shadowAlpha);
+    frame::InterpolateParamDivideFirst(6, t2, block, &v.shadowAlpha2);
+  }
   return v;
 }
 
@@ -227,11 +232,26 @@
       shadow[i].x = v.at[i].x + v.shadowX[i];
       shadow[i].y = v.at[i].y + v.shadowY[i];
     }
-    // The t2 position comes first in the argument list. This pass must run before the text, which
-    // is composited over the alpha it leaves.
-    titles::DrawTitle(shadow[1], shadow[0], v.shadowAlpha, style.justify, style.font, 0, text,
-                      fields, dest, pixels, rows, columns, callbacks.testAbort,
-                      callbacks.progressIndicate);
+    // The t2 position comes first in the argument list. The shadow must be complete before the
+    // text, which is composited over the alpha it leaves.
+    const auto drawShadow = [&](uint32_t* target, int32_t alpha) {
+      titles::DrawTitle(shadow[1], shadow[0], alpha, style.justify, style.font, 0, text, fields,
+                        target, pixels, rows, columns, callbacks.testAbort,
+                        callbacks.progressIndicate);
+    };
+    // DrawTitle takes one alpha for both fields. When theirs differ, the shadow at t2's alpha gets
+    // a cleared image of its own, whose even rows then replace those of the result. Without memory
+    // for it both fields keep t1's alpha.
+    std::unique_ptr<uint32_t[]> second;
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
+    if (fields && v.shadowAlpha != v.shadowAlpha2 && dest && rows > 0 && width > 0)
+      second.reset(new (std::nothrow) uint32_t[static_cast<size_t>(rows) * width]());
+    if (second) drawShadow(second.get(), v.shadowAlpha2);
+    drawShadow(dest, v.shadowAlpha);
+    if (second) {
+      for (size_t row = 0; row < static_cast<size_t>(rows); row += 2)
+        std::copy_n(second.get() + row * width, width, dest + row * width);
+    }
   }
   // Full coverage replaces the shadow outright. With 8 of 16 subsamples uncovered on an empty
   // pixel, alpha becomes 255 - 128 * 255 / 255 = 127.
